The tests of the Create Virtual Partition dialog work over short drive lists and say nothing about how long the dialog takes to open. Opening it means finding the right disk from a drive number, and that work can grow with the list, so a slowdown there would go unnoticed. Please time the opening over a drive list of several hundred records, for disks and volumes at different positions. Also check that the dialog still shows the right disk and region there, and that Create puts the partition under the right disk. Existing checks stay, and no time limit should fail the run.

The hot path here is the opening of the dialog. It is handed a drive number, which may be a disk's or a volume's, and it has to turn that number into a selected disk and a region. In a test file I cannot make that faster. What I can do is measure it, and make sure that any later speed-up still finds the right drive.

The header comment says that the dialog runs over a drive list of records, and the slots cover its defaults, what Create makes, the ways out and the sector size. None of the slot names refers to a long list or to time. A lookup that scans the whole list, or scans it once per entry, probably looks the same as a direct one when the list holds only a few records.

The size of the list is therefore the first decision. I take 64 disks with 4 volumes each, which makes 320 records. That is more than an ordinary machine has, yet it is cheap to build from plain records. It is also large enough that the positions differ clearly: counting from an empty list, the first disk is number 0 and the last volume of the last disk is number 319.

The disks must also be distinguishable. If they were all alike, a dialog that picked the wrong one could still show the expected region. So each disk has 1000 sectors more than the one before it, and the sector size alternates between 512 and 4096 bytes. Disk 0 has 100000 sectors of 512 bytes, and disk 63 has 163000 sectors of 4096 bytes.

The volumes do the opposite on purpose. They lie at the same four places on each disk, starting at sectors 2048, 18432, 34816 and 51200, with 16384 sectors each. The last one ends at sector 67584, which fits on the smallest disk. Because the regions repeat from disk to disk, the region alone cannot reveal the parent, so the case for a volume also compares SelectedDriveNumber with the number of the disk.

The captions have to be generated, and AddDisk takes a const char* at present. Taking a const std::string& lets me pass a built name, while a string literal still converts as before. The path comes from the caption, so I number the names from 100 to 163. With names of equal length no path is the beginning of another, and the cases do not depend on how the drive list compares paths.

For the timing I use QBENCHMARK, since QtTest is already included. The alternative is QElapsedTimer with an upper limit, but such a limit depends on the machine and its load, and it would sooner or later fail for no good reason. A benchmark reports a figure that can be compared between runs, and only the comparisons decide whether the case passes.

What goes into the timed block matters. It constructs the dialog, shows it and lets it be destroyed, and nothing else. The list is built before the block, so the cost of Drives.Add stays out of the figure. The checks run on a second dialog after the block, so neither the findChild lookups nor the comparisons are measured.

QtTest may call a benchmark function several times, with more iterations each time, until the measurement is long enough. It runs init and cleanup around each of those calls, and both of them probably reset the engine, as the name of that pair suggests and as the other cases need. The list is therefore built inside the test function. The data function carries only positions, because drive numbers taken there would be stale by the time a row runs.

The four rows are the first disk, the last disk, a volume of a middle disk and the last volume of the last disk. Together they show whether the cost depends on the position and whether a volume costs more than a disk. For the middle row, disk 32 and volume 1, the dialog should show "disk 132" with 512-byte sectors and a partial region of 16384 sectors from sector 18432. For the last disk it should show "disk 163" and a region of 163000 sectors from sector 0.

I do not put Create inside a benchmark. Each call adds a record, so later iterations would run over a longer list than earlier ones. The modal dialog is also driven through WhenModalOpens, and its waiting would probably end up in the figure. An ordinary case over the same long list is the better tool here.

That case creates a partition from the last volume of the first, the middle and the last disk in turn. Each time the returned number must equal the count before the call, and the count must rise by one. The new record must start at sector 51200 with 16384 sectors. Counting from an empty list, the first call returns 320 and the next two return 321 and 322.

Looking only at the target disk would miss a partition that is also registered elsewhere. I therefore keep the expected last volume of each disk and compare all 64 after each creation. Only the target's entry moves to the new number, and the others must still end with the volume that the test gave them. The last of the three disks has 4096-byte sectors, so an unwanted conversion to 512-byte sectors would show in the region as well.

I leave out a check on the number of entries in the combo box. Whether it lists disks alone is probably so, but I would have to confirm it in the dialog first, and the selected caption and number already answer the question these cases ask. The file needs the string and vector headers for the new helpers, and the header comment should mention the long list and the timing.

@@ -1,9 +1,12 @@
 // The Create Virtual Partition dialog offscreen over a drive list of records: its defaults for a volume,
 // a disk and no disk, the drive Create makes (and the number returned), the ways out that make nothing, and
-// the region counted in the sectors of a 4096-byte-sector disk.
+// the region counted in the sectors of a 4096-byte-sector disk. Opening is also timed over a list of
+// several hundred drives, where the dialog must still find the right disk.
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "engine/core/drives.h"
 #include "foundation/ui/system_icons.h"
@@ -18,7 +21,7 @@
 
 // Adds a physical disk whose path is unique per caption and returns the number Drives.Add gives
 // it. The dialog identifies disks by that number.
-int AddDisk(const char* caption, int bytesPerSector, int64_t sectors) {
+int AddDisk(const std::string& caption, int bytesPerSector, int64_t sectors) {
   TDriveInfo d;
   d.Drive = std::string("/memory/") + caption;
   d.Caption = caption;
@@ -44,6 +47,42 @@
   return n;
 }
 
+// The long drive list: kLongListDisks disks, each followed by its kLongListVolumes volumes.
+constexpr int kLongListDisks = 64;
+constexpr int kLongListVolumes = 4;
+constexpr int64_t kLongListVolumeSectors = 16384;
+
+// Numbered from 100 so that all names are equally long and no disk's path is the beginning of another's.
+std::string LongListCaption(int disk) { return "disk " + std::to_string(100 + disk); }
+
+// Neighbouring disks differ in sector size and no two have the same number of sectors, so a wrongly
+// chosen disk shows in the region.
+int LongListBytesPerSector(int disk) { return disk % 2 == 0 ? 512 : 4096; }
+int64_t LongListDiskSectors(int disk) { return 100000 + int64_t{1000} * disk; }
+
+// The volumes lie at the same places on every disk: only their numbers tell whose they are.
+int64_t LongListVolumeStart(int volume) { return 2048 + kLongListVolumeSectors * volume; }
+
+// The drive numbers of one disk of the long list and of its volumes.
+struct LongListDisk {
+  int Number = -1;
+  std::vector<int> Volumes;
+};
+
+std::vector<LongListDisk> AddLongDriveList() {
+  std::vector<LongListDisk> disks;
+  disks.reserve(kLongListDisks);
+  for (int i = 0; i < kLongListDisks; ++i) {
+    LongListDisk disk;
+    disk.Number = AddDisk(LongListCaption(i), LongListBytesPerSector(i), LongListDiskSectors(i));
+    for (int v = 0; v < kLongListVolumes; ++v) {
+      disk.Volumes.push_back(AddVolume(disk.Number, LongListVolumeStart(v), kLongListVolumeSectors));
+    }
+    disks.push_back(disk);
+  }
+  return disks;
+}
+
 // Looks a control up by object name. qFatal stops the run at once, so a renamed control fails
 // loudly instead of as a null dereference.
 template <class T>
@@ -63,8 +102,11 @@
   void cleanup();
   void volumeGivesItsDiskAndRegion();
   void diskGivesPartialContentOverAllOfIt();
+  void opensOverALongDriveList_data();
+  void opensOverALongDriveList();
   void noDiskLeavesCreateDisabled();
   void createAddsAVirtualVolumeOfTheDisk();
+  void createFindsTheDiskInALongDriveList();
   void waysOutMakeNothing();
   void regionCountsTheDisksOwnSectors();
 };
@@ -113,6 +155,41 @@
   QVERIFY(!region->FullData());
   QCOMPARE(region->FirstSector(), int64_t{0});
   QCOMPARE(region->SectorsCount(), int64_t{400000});
+}
+
+// The rows give positions in the long list, not drive numbers: the list is built anew for every run of
+// the test. Volume -1 opens the dialog with the disk itself.
+void CreateVirtualPartitionTest::opensOverALongDriveList_data() {
+  QTest::addColumn<int>("disk");
+  QTest::addColumn<int>("volume");
+  QTest::newRow("first disk") << 0 << -1;
+  QTest::newRow("last disk") << kLongListDisks - 1 << -1;
+  QTest::newRow("volume of a middle disk") << kLongListDisks / 2 << 1;
+  QTest::newRow("last volume of the last disk") << kLongListDisks - 1 << kLongListVolumes - 1;
+}
+
+void CreateVirtualPartitionTest::opensOverALongDriveList() {
+  QFETCH(int, disk);
+  QFETCH(int, volume);
+  const std::vector<LongListDisk> disks = AddLongDriveList();
+  const LongListDisk& target = disks[static_cast<size_t>(disk)];
+  const int number = volume < 0 ? target.Number : target.Volumes[static_cast<size_t>(volume)];
+  // Only the life of the dialog is timed: the list is ready before, and the checks use a dialog of
+  // their own. The time is reported, never judged.
+  QBENCHMARK {
+    TfCreateVirtualPartition timed(number);
+    timed.show();
+  }
+  TfCreateVirtualPartition dialog(number);
+  dialog.show();
+  QCOMPARE(dialog.SelectedDriveNumber(), target.Number);
+  QCOMPARE(Child<QComboBox>(&dialog, "cbDrives")->currentText(), QString::fromStdString(LongListCaption(disk)));
+  auto* region = Child<TfrDiskSize>(&dialog, "frDiskSize");
+  QVERIFY(!region->FullData());
+  QCOMPARE(region->BytesPerSector(), int64_t{LongListBytesPerSector(disk)});
+  QCOMPARE(region->FirstSector(), volume < 0 ? int64_t{0} : LongListVolumeStart(volume));
+  QCOMPARE(region->SectorsCount(), volume < 0 ? LongListDiskSectors(disk) : kLongListVolumeSectors);
+  QVERIFY(Child<QPushButton>(&dialog, "btnCreate")->isEnabled());
 }
 
 void CreateVirtualPartitionTest::noDiskLeavesCreateDisabled() {
@@ -146,6 +223,29 @@
   QCOMPARE(Drives.List[static_cast<size_t>(disk)].Volumes.back(), created);
   // The main window's table reaches the same dialog.
   QVERIFY(bool(MainDialogs().ShowCreateVirtualPartition));
+}
+
+void CreateVirtualPartitionTest::createFindsTheDiskInALongDriveList() {
+  const std::vector<LongListDisk> disks = AddLongDriveList();
+  // The volume each disk must list last; a creation moves the entry of its own disk only.
+  std::vector<int> last;
+  for (const LongListDisk& disk : disks) last.push_back(disk.Volumes.back());
+  const std::vector<size_t> targets = {0, disks.size() / 2, disks.size() - 1};
+  for (const size_t target : targets) {
+    const int before = Drives.Count();
+    testsupport::WhenModalOpens<TfCreateVirtualPartition>(
+        [](TfCreateVirtualPartition* d) { QTest::mouseClick(Child<QPushButton>(d, "btnCreate"), Qt::LeftButton); });
+    const int created = ShowCreateVirtualPartition(disks[target].Volumes.back());
+    QCOMPARE(created, before);
+    QCOMPARE(Drives.Count(), before + 1);
+    const TDriveInfo& v = Drives.List[static_cast<size_t>(created)];
+    QCOMPARE(v.FirstSector, LongListVolumeStart(kLongListVolumes - 1));
+    QCOMPARE(v.SectorsCount, kLongListVolumeSectors);
+    last[target] = created;
+    for (size_t i = 0; i < disks.size(); ++i) {
+      QCOMPARE(Drives.List[static_cast<size_t>(disks[i].Number)].Volumes.back(), last[i]);
+    }
+  }
 }
 
 void CreateVirtualPartitionTest::waysOutMakeNothing() {
